The message-of-the-day fetch target gives every connection of a fetch the same bytes. A redirect to the loopback server therefore meets the same redirect again, and the fuzzer never sees a redirect that leads to a different reply, such as a full body, a partial one or a refusal. Let one input describe several replies, given to the fetch's connections in order. No connection left over from one input may disturb the next. The target should also fail when a fetch connects more often than its redirect limit allows. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The target hands everything after the first input byte to the server with `server.SetReply(input.Rest())`, and `Serve` copies that one `fReply` for each connection it accepts. A redirect is followed by a new connection, so the followed request gets exactly the bytes that caused it. If those bytes are a redirect to an absolute path, the fetch goes round until it gives up. If they are not a redirect, no second connection is made.

The interesting half of redirect handling is therefore out of reach. `HTTPGetOp` keeps state per run, such as the length, the modification time, the range start and the location, and a redirect has to start the next reply from a clean state. A stale length or range carried from a 302 into the 200 or 206 after it is the kind of mistake a fuzzer should find, but it takes two different replies in one fetch to show it.

So the input has to describe a list of replies. The first byte already selects the cache file through `choice % 3`, and the rest of its value is unused. I take `choice / 3 % 4` as the number of replies that may come before the last one. That gives at most four replies, which is enough to chain a few redirects into a final answer.

For cutting the input I consider a 16-bit length before each reply, but a mutation that inserts or deletes a byte in the first reply would then shift every later boundary. `tReader::Line` reads up to a NUL byte and drops it, which survives such mutations and lets a person write a seed by hand. The cost is that an earlier reply in a list cannot contain a NUL byte. The last reply still can, because it comes from `Rest`.

Existing corpus entries matter here. With a first byte of 0, 1 or 2 the division gives 0, `CutReplies` skips its loop, and the whole rest becomes the single reply as before. The same holds for the ASCII digits 0 to 2: their values are 48 to 50, dividing by 3 gives 16, and 16 modulo 4 is 0. For other first bytes an input without a NUL byte also stays one reply, since `Line` consumes everything and `Empty` then stops both the loop and the final `Rest`. Only an input that asks for more replies and does contain a NUL byte is read differently.

Take the first byte 4, then a 302 head with `Location: /b`, a NUL byte, and a 200 head with `Content-Length: 2` and the body `hi`. Today `4 % 3` is 1, so the ten-byte cache file is in place, and every connection receives the whole text starting with the 302. The fetch probably ends with `WS_HTTP_TooManyRedirects`. Afterwards `4 / 3 % 4` is 1, so the list holds two replies: the first connection gets the 302 and the second gets the 200 with its two-byte body. The fetch can then finish with new contents in the cache file.

Now take the first byte 1 followed by the same 302 head alone. The list has one entry, and the index `std::min(fConnections, fReplies.size() - 1)` is 0 for every connection. Each connection meets the 302, just as today. Repeating the last reply is what keeps the endless redirect reachable; answering further connections with nothing would lose that case.

Ordered replies introduce a dependency that the single reply hardly had. The server thread works through its accept queue on its own schedule, and a fetch can end at its time-out, or on an early refusal, while the server is still sending or has a connection waiting. If the next input installed its replies at that moment, the leftover connection would take the first of them, and the real fetch would start with the second. A finding made that way would not reproduce from its input file.

`Settle` closes that gap. It waits until no connection is being served and then asks the listener, with a wait of 0, whether another one is queued. A loopback connect that has succeeded is already in that queue when `RunBlock` returns, so a listener that is not readable means there is nothing left. If one is queued, `Settle` waits on the condition variable until the server thread has dealt with it and looks again.

The lock makes this free of races. `TakeConnection` accepts and sets `fServing` under `fLock`, so `Settle` can never look between the two and find an empty queue with a connection in hand. The accept does not block, so holding the lock across it is cheap. `EndConnection` clears the flag and notifies. A failed accept notifies as well, because otherwise `Settle` could sleep on a queued connection that vanished before it was taken.

A marker connection from the fuzzing thread would also prove that the queue is drained, but it would cost one more socket for every input and would itself have to be kept from consuming a reply. Polling with a sleep would slow down each input for no benefit. The condition variable has neither drawback, and its header is already included.

`Settle` should cost very little in the usual case, since the fetch has probably closed its socket by the time `RunBlock` returns and the server's reads and sends end at once. Should a socket still be open, the waits in the server's send loop are bounded, as with `WaitWritable(2000)`, so it still comes to an end. I also close the peer explicitly before `EndConnection`, so that a settled server really holds no connection.

With a reliable count per input, one more property can be checked. `HTTPGetOp` promises at most `kMaxRedirects` redirects, which is 6, so one fetch may open at most 7 connections to this server. More than that means the redirect count was lost somewhere, possibly when the reply changed between hops. I check only the upper bound, because a redirect may point at another port on loopback, and such a connection never reaches this listener.

The checks after the fetch stay as they are and now also judge chains. Seeds worth adding to the corpus are a 302 into a 200, a 302 into a 206 that continues the ten-byte file, and a 302 into a malformed head, which must leave the cache untouched. The comment at the top describes the input layout, so it has to explain the first byte's second use, the NUL byte and the repeated last reply.

@@ -1,10 +1,14 @@
-// Input bytes as the reply of a web server to the message-of-the-day fetch: the first
-// byte picks the cache file the fetch starts from (none, ten bytes dated, or ten bytes
-// of another date), the rest is what a loopback server of this process answers to every
-// connection before it closes (redirects to this server meet the same bytes; every name
-// resolves to loopback). The fetch ends with a status within its bound of time; a reply
-// refused before its body leaves the cache file as it was, and no body grows the cache
-// beyond the body limit.
+// Input bytes as the replies of a web server to the message-of-the-day fetch. The first
+// byte picks the cache file the fetch starts from (modulo 3: none, ten bytes dated, or
+// ten bytes of another date) and how many replies may come before the last one (divided
+// by 3, modulo 4). Each of those ends at a NUL byte, which is dropped; what is left after
+// them is the last reply, NUL bytes included. A loopback server of this process answers
+// the connections of the fetch with the replies in order, the last one again when there
+// are more connections, and closes each after its reply: a redirect to this server meets
+// the next reply (every name resolves to loopback). The fetch ends with a status within
+// its bound of time and connects at most once more than the redirects it may follow; a
+// reply refused before its body leaves the cache file as it was, and no body grows the
+// cache beyond the body limit.
 #include "FuzzSupport.h"
 #include "online/WONAPI/HTTPGetOp.h"
 #include "platform/FileAccess.h"
@@ -12,6 +16,7 @@
 #include "platform/Socket.h"
 #include "platform/testing/FolderTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -20,6 +25,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +38,8 @@
     return true;
 }
 
-// Answers every connection with the current reply, after reading its request.
+// Answers the connections of one fetch, one at a time, each after reading its request:
+// with the replies in order, and with the last one again when they are used up.
 class Server {
 public:
     Server()
@@ -42,22 +50,58 @@
         std::thread([this] { Serve(); }).detach();
     }
     uint16_t Port() const { return fListener.LocalPort(); }
-    void SetReply(const std::string& reply)
+    // The replies for the next fetch (at least one); connections count from 0 again.
+    void SetReplies(std::vector<std::string> replies)
     {
         std::lock_guard<std::mutex> lock(fLock);
-        fReply = reply;
+        fReplies = std::move(replies);
+        fConnections = 0;
+    }
+    // Waits until every connection made so far is answered and closed, so that none is
+    // left to take a reply of the next fetch; tells how many came since SetReplies.
+    size_t Settle()
+    {
+        std::unique_lock<std::mutex> lock(fLock);
+        for (;;) {
+            fChanged.wait(lock, [this] { return !fServing; });
+            if (fListener.WaitReadable(0) != tNetSocket::eWait::kReady)
+                return fConnections;
+            // One is queued that the server thread has not taken yet.
+            fChanged.wait(lock);
+        }
     }
 
 private:
+    // Accepts and marks the server busy in one step under the lock: Settle never sees
+    // an empty queue while a connection is on its way to being served.
+    bool TakeConnection(tNetSocket& peer, std::string& reply)
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        uint32_t ip = 0;
+        uint16_t port = 0;
+        if (fListener.Accept(peer, ip, port) != 0) {
+            fChanged.notify_all();
+            return false;
+        }
+        fServing = true;
+        reply = fReplies[std::min(fConnections, fReplies.size() - 1)];
+        ++fConnections;
+        return true;
+    }
+    void EndConnection()
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        fServing = false;
+        fChanged.notify_all();
+    }
     void Serve()
     {
         for (;;) {
             if (fListener.WaitReadable(1000) != tNetSocket::eWait::kReady)
                 continue;
             tNetSocket peer;
-            uint32_t ip = 0;
-            uint16_t port = 0;
-            if (fListener.Accept(peer, ip, port) != 0)
+            std::string reply;
+            if (!TakeConnection(peer, reply))
                 continue;
             std::string request;
             while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
@@ -71,11 +115,6 @@
                 if (result != 0 || got == 0)
                     break;
                 request.append(chunk, got);
-            }
-            std::string reply;
-            {
-                std::lock_guard<std::mutex> lock(fLock);
-                reply = fReply;
             }
             size_t done = 0;
             while (done < reply.size()) {
@@ -91,12 +130,17 @@
                 done += sent;
             }
             peer.Shutdown();
+            peer.Close();
+            EndConnection();
         }
     }
 
     tNetSocket fListener;
     std::mutex fLock;
-    std::string fReply;
+    std::condition_variable fChanged;  // a connection ended or could not be taken
+    std::vector<std::string> fReplies = std::vector<std::string>(1);
+    size_t fConnections = 0;  // taken since SetReplies
+    bool fServing = false;
 };
 
 Server& TheServer()
@@ -109,6 +153,18 @@
     return *server;
 }
 
+// The replies of an input, at least one: up to before of them end at a NUL byte, the
+// last is what is left. An input without a NUL byte is one reply, whatever before is.
+std::vector<std::string> CutReplies(nFuzz::tReader& input, int before)
+{
+    std::vector<std::string> replies;
+    for (int at = 0; at < before && !input.Empty(); ++at)
+        replies.push_back(input.Line());
+    if (replies.empty() || !input.Empty())
+        replies.push_back(input.Rest());
+    return replies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,7 +172,7 @@
     Server& server = TheServer();
     nFuzz::tReader input(data, size);
     const uint8_t choice = input.U8();
-    server.SetReply(input.Rest());
+    server.SetReplies(CutReplies(input, choice / 3 % 4));
     const std::string cache = nFuzz::InFolder("motd.txt");
     std::remove(cache.c_str());
     if (choice % 3 != 0) {
@@ -129,6 +185,11 @@
         new WONAPI::HTTPGetOp("127.0.0.1", server.Port(), "/motd/sys/motd.txt", cache));
     get->SetBodyLimit(4096);
     get->RunBlock(3000);
+    const size_t connections = server.Settle();
+    if (connections > static_cast<size_t>(WONAPI::HTTPGetOp::kMaxRedirects) + 1) {
+        std::fprintf(stderr, "the fetch connected more often than its redirects allow\n");
+        std::abort();
+    }
     const WONAPI::WONStatus status = get->GetStatus();
     if (status == WONAPI::WS_Pending || status == WONAPI::WS_None)
         __builtin_trap();
